Muting does not cope with a settings file edited by hand. A mute stored under "abc" or " 2222" is honoured and reported as ABC or 2222, yet unmuting the reported symbol finds nothing and the mute stays. Muting ABC again leaves the old "abc" entry in place, and its end time can win over the new one. Muting and unmuting should treat spellings that differ in case or surrounding spaces as one symbol, including the symbol passed to unmute. If a file holds several spellings of one symbol, the mute that ends last should count.

The settings file is plain JSON that people may edit, so the keys under `mutedSymbols` are not guaranteed to have the form the program writes. The three functions that deal with mutes disagree about this. `mutedSymbols` trims and upper-cases each key when it reads, `muteSymbols` trims and upper-cases what it inserts, and `unmuteSymbol` compares the text it is given with the raw keys. The reader is tolerant and the two writers are not, and that mismatch is the cause of the trouble.

The clearest failure is in unmuting. Take a stored object with the single key " 2222" and an end time in the future. `mutedSymbols` returns an entry for "2222", so anything built on it shows that company as muted. `unmuteSymbol("2222")` then asks whether the object contains exactly "2222", gets no, and its callback returns false. The mute cannot be lifted by the name under which the program reports it.

This matters in practice because the quiet-hours editor takes its mutes from `mutedSymbols`, so the names it works with are the normalised ones. It probably passes those same names back when the user lifts a mute, although that call still has to be checked. In any case, a name that the reading function returns ought to be accepted by the function that undoes the mute.

The second failure is quieter. Suppose the file holds "abc" with an end on 5 January, and `muteSymbols` is called for "ABC" until 9 January. The present code inserts "ABC" and leaves "abc" alone. `QJsonObject` iterates its keys in sorted order, where upper-case letters come before lower-case ones, so `mutedSymbols` first records 9 January for ABC and then overwrites it with 5 January. The new mute is stored, but the old one decides.

With the new lines the same call first removes "abc", because its normalised form is ABC, and then inserts "ABC" with 9 January. Reading afterwards finds one entry and returns 9 January. In the first example, `unmuteSymbol("2222")` removes " 2222", writes the object back and has its callback return true, so the company is no longer muted at the next read.

I put the rule for comparing symbols in one small helper, `normalisedSymbol`, which does exactly the trimming and upper-casing that the code already spells out in several places. A second helper, `normalisedSymbols`, turns the caller's list into a set and leaves blank entries out. The reader and both writers then depend on the same definition, so they cannot drift apart again.

The shared step of both writers is removing entries by normalised name, which becomes `removeMutes`. It walks over a copy of the object's keys, because the object changes during the loop, and it tells the caller whether anything was removed. `unmuteSymbol` needs that answer to decide whether there is something to write. `muteSymbols` can ignore it, since it inserts new entries and reports a change in any case.

A simpler fix would be to normalise the argument in `unmuteSymbol` and leave the stored keys as they are. That handles a caller who passes "abc" when "ABC" is stored, but it does nothing for a stored " 2222" or "abc", which is the case that goes wrong today. The spelling has to be ignored on the stored side as well as on the argument.

Another option is to rewrite the whole object in normalised form at every write. I prefer not to, because an entry with an unreadable date is skipped on read, and a rewrite built from the readable entries would silently delete it. Someone who mistyped a date would lose the line while muting an unrelated company. Removing only the entries for the symbols at hand leaves the other entries as they were written.

Reading still has to decide what happens when a file already contains two spellings of one symbol. Today the later key in iteration order wins, which has nothing to do with what the user wants. I let the mute with the later end win, so the result does not depend on key order. For "ABC" ending on 9 January and "abc" ending on 5 January, the present lines give 5 January and the new ones give 9 January.

The later end is only a rule for files that already contain such pairs. It does not stop a user from shortening a mute, because `muteSymbols` removes the earlier entries for the symbol before it inserts the new one. If "abc" runs until 9 January and the user mutes ABC until 5 January, only the new entry is left and 5 January applies. Without that removal, the reading rule would make shortening such a mute impossible, so the two parts belong together.

Blank symbols need some care. `muteSymbols` still skips them, and a call with nothing but blanks still reports a change, as its existing comment says. `unmuteSymbol` with blank text now has an empty set of names, so it removes nothing and its callback returns false. Today it could remove a stored key that was exactly that blank text. Such an entry is ignored when mutes are read, so it never mutes anything, and I accept that difference.

The stored format does not change. New entries still use the trimmed, upper-cased symbol as the key and `SettingsStore::dateValue` for the end time, and both writers still do their work inside a single `m_store.update` callback. For a file whose keys are already normalised, muting and reading give the same results as before. Unmuting with a normalised symbol also behaves as it does now, including the false from its callback when the symbol is absent. The signatures stay as they are, so the notification code that calls `muteSymbols(symbols, until)` needs no attention.

Tests should start from a settings file written by hand rather than through `muteSymbols`, since the latter never produces the awkward keys. One case should store " 2222", unmute "2222" and check that `mutedSymbols` is empty. Another should store "abc", mute ABC with an earlier end and then with a later one, and check that the new end is read each time and that one key remains. A third should store both spellings and expect the later end. A last case should unmute one symbol beside an entry with an unreadable date and check that this entry survives.

@@ -4,7 +4,9 @@
  * Read-modify-write changes go through the store's update calls, whose callbacks edit the current
  * value and return whether anything changed. The built watchlist is cached under a mutex, keyed by
  * the symbol and word lists it was built from, and the seen-identifier list is kept within
- * kMaxSeenIDs when identifiers are added.
+ * kMaxSeenIDs when identifiers are added. Mutes are stored by symbol, trimmed and upper-cased. A key
+ * that an editor spelled otherwise counts as the same symbol when mutes are read, replaced or
+ * removed.
  */
 #include "model/Preferences.h"
 
@@ -34,6 +36,24 @@
                bool ok = false;
                return !byte.isEmpty() && byte.size() <= 3 && byte.toUInt(&ok) <= 255 && ok;
            });
+}
+
+// The form in which a muted symbol is stored and compared, so that " abc" and "ABC" are one symbol.
+QString normalisedSymbol(const QString& symbol)
+{
+    return symbol.trimmed().toUpper();
+}
+
+// The normalised forms of `symbols`, each once. Blank symbols are left out.
+QSet<QString> normalisedSymbols(const QStringList& symbols)
+{
+    QSet<QString> names;
+    for (const QString& symbol : symbols) {
+        const QString name = normalisedSymbol(symbol);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -448,16 +468,37 @@
         m_store.remove(SettingsKeys::pausedUntil.name);
 }
 
+// Removes the entries of `muted` whose key, once normalised, is in `names`, whatever their value.
+// Returns whether there was any. Other entries stay as they were written, even unreadable ones.
+static bool removeMutes(QJsonObject& muted, const QSet<QString>& names)
+{
+    bool removed = false;
+    // A copy of the keys, because the object changes inside the loop.
+    const QStringList keys = muted.keys();
+    for (const QString& key : keys) {
+        if (!names.contains(normalisedSymbol(key)))
+            continue;
+        muted.remove(key);
+        removed = true;
+    }
+    return removed;
+}
+
 QHash<QString, Instant> Preferences::mutedSymbols() const
 {
     QHash<QString, Instant> muted;
     const QJsonObject object = m_store.value(SettingsKeys::mutedSymbols.name).toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Keys are trimmed and upper-cased on read as well. Entries with a blank symbol or an
-        // unreadable date are skipped. Two keys that normalise alike keep whichever comes later in
-        // the object's iteration.
-        const QString symbol = it.key().trimmed().toUpper();
-        if (const auto until = SettingsStore::toDate(it.value()); until && !symbol.isEmpty())
+        // Keys are normalised on read as well. Entries with a blank symbol or an unreadable date
+        // are skipped.
+        const QString symbol = normalisedSymbol(it.key());
+        const auto until = SettingsStore::toDate(it.value());
+        if (!until || symbol.isEmpty())
+            continue;
+        // Of two keys that normalise alike, the mute that ends last counts, so that the result does
+        // not depend on the order of the keys.
+        const auto known = muted.constFind(symbol);
+        if (known == muted.constEnd() || *known < *until)
             muted.insert(symbol, *until);
     }
     return muted;
@@ -465,14 +506,15 @@
 
 bool Preferences::muteSymbols(const QStringList& symbols, Instant until)
 {
+    // Blank symbols are skipped. The others are stored normalised, with the same end time.
+    const QSet<QString> names = normalisedSymbols(symbols);
     return m_store.update([&](QJsonObject& settings) {
         QJsonObject muted = settings.value(SettingsKeys::mutedSymbols.name).toObject();
-        for (const QString& symbol : symbols) {
-            // Blank symbols are skipped. The others are stored trimmed and upper-cased with the
-            // same end time, replacing any earlier one.
-            if (!symbol.trimmed().isEmpty())
-                muted.insert(symbol.trimmed().toUpper(), SettingsStore::dateValue(until));
-        }
+        // Earlier entries go first, in any spelling. An old "abc" left beside the new "ABC" would
+        // win on read if it ended later, and the mute could not be shortened.
+        removeMutes(muted, names);
+        for (const QString& name : names)
+            muted.insert(name, SettingsStore::dateValue(until));
         settings.insert(SettingsKeys::mutedSymbols.name, muted);
         // Always reports a change, even when every symbol was blank.
         return true;
@@ -481,13 +523,15 @@
 
 bool Preferences::unmuteSymbol(const QString& symbol)
 {
+    // Empty when the symbol is blank, which then matches no entry.
+    const QSet<QString> names = normalisedSymbols(QStringList{symbol});
     return m_store.update([&](QJsonObject& settings) {
         QJsonObject muted = settings.value(SettingsKeys::mutedSymbols.name).toObject();
-        // The symbol is looked up exactly as given, against keys that muteSymbols stores trimmed
-        // and upper-cased. No match returns false and writes nothing.
-        if (!muted.contains(symbol))
+        // Both the symbol and the stored keys are compared normalised, so a symbol reported by
+        // mutedSymbols() is found however the file spells it. All its spellings are removed. No
+        // match returns false and writes nothing.
+        if (!removeMutes(muted, names))
             return false;
-        muted.remove(symbol);
         settings.insert(SettingsKeys::mutedSymbols.name, muted);
         return true;
     });
